An empty receipt file in the backup directory, such as one left by a pass killed before its first receipt was written, is delivered like any other. Whoever reads the download directory then gets a file with no receipts in it, counted as a successful download. Such a file should not be delivered or counted as a failure. It should be removed from the backup directory, with a day-log line saying so.

At present `DeliverName` asks only whether the backup file exists. If it is missing, the function logs that there is nothing to deliver and returns. If it exists, it goes straight to `DeliverReceipt`, whatever its size. An append first creates a file and then fills it, so a kill between the two steps can leave a name with no bytes behind it. The receive journal removes the new files of an interrupted batch, but a receipt saved singly, or a journal that cannot be read, probably leaves such a file in place for a later pass to pick up.

Take an empty `PTRCV20260506093000.ENT` delivered at second 7, millisecond 45. Today it is linked under `PTRCV202605060930070045.ENT`, provided that name is free, and `DeliverReceipt` returns 0. The log then says "Copyfile from", and `Delivered` treats it as a real delivery. With the new check its size is 0, so it is removed from the backup directory, one line is logged, and `DeliverReceipt` is never called. A file holding `abc` and its CR LF is 5 bytes long, so it still goes to `DeliverReceipt`.

I put the check in `DeliverName` because leftovers from an earlier pass, finished files and the pending file all go out through it. Filtering only the listing of leftovers would miss a file left empty by a failed write in the current pass. An empty file is the same case as the missing file handled just above: no receipt was stored, so there is neither a delivery nor a failure to record. `DeliverPending` therefore counts it as success, and I extend the comment there to say so. Leaving the file in place would also keep it out of the download directory, but every later pass would come across it again, so I remove it with `RemoveFileDurably`.

The size comes from `StatFile`, which describes a symbolic link instead of following it. I count only a regular file of size 0 as empty, because the size of a pipe or device says nothing about receipts. If `StatFile` fails, the helper answers false, so the normal delivery runs and reports its own error. If the removal fails, the function logs an ERR line with the error text and still returns without delivering, so the file waits for a later pass. Receipts that arrive for the same type and minute after the removal simply start a new file.

A test should put an empty file with a valid receipt name in the backup directory and call `DeliverLeftovers`. It should expect 0 delivered, no delivery failure, an empty download directory and no file left in the backup directory. A second case should place a non-empty leftover beside the empty one and expect a count of 1, which shows that the empty file does not stop the others. Callers need no change, since no signature or result code is different.

@@ -38,6 +38,15 @@
 }
 
 constexpr int kMillisecondNames = 10000;  // what the four digits of the final name hold
+
+// True for a receipt file that was made but never got a receipt. Only a regular file counts, as the
+// size of anything else says nothing about receipts. One that cannot be looked at is not taken for
+// empty: its delivery is tried and reports the error.
+bool HoldsNoReceipt(const std::string& path) {
+    platform::FileInfo info;
+    if (platform::StatFile(path, info) != 0) return false;
+    return info.kind == platform::FileKind::Regular && info.size == 0;
+}
 
 }  // namespace
 
@@ -92,6 +101,18 @@
     if (!platform::FileExists(source)) {
         // its receipts could not be written: there is no file to deliver, nor a failed delivery to record
         HVLog(module, "备份目录中没有回执文件%s（其回执未能写入），无需交付", source.c_str());
+        return;
+    }
+    if (HoldsNoReceipt(source)) {
+        // A kill or a failed write came between making the file and its first receipt. As with a
+        // missing file there is nothing to deliver and no failed delivery to record; the file is
+        // removed so that later passes do not come across it again.
+        if (int e = platform::RemoveFileDurably(source))
+            HVLog(module, "ERR: 回执文件%s是空的，不交付，但未能从备份目录删除：%s", source.c_str(),
+                  platform::ErrorText(e).c_str());
+        else
+            HVLog(module, "回执文件%s是空的（没有写入任何回执），不交付，已从备份目录删除",
+                  source.c_str());
         return;
     }
     int e = DeliverReceipt(source, destination, clock_);
@@ -268,8 +289,8 @@
 bool ReceiptStore::DeliverPending() {
     DeliverFinished();
     if (pending_.empty()) return true;
-    // Read after DeliverFinished, so the result speaks for the pending file alone. A missing
-    // backup file adds no failure and counts as success.
+    // Read after DeliverFinished, so the result speaks for the pending file alone. A missing or
+    // empty backup file adds no failure and counts as success.
     int before = failures_;
     Deliver();
     // Cleared after a failed delivery too; the file itself is still in the backup directory.
